In the test of the metering request, the expected bars of the small and the big meter come from two nearly identical loops, each repeating the rule for which row is which channel and which rows are playback. State that rule in one place and write both meters' bars the same way, so that the layouts can be compared at a glance. The test must still check exactly the same bars.

The expected list in requestFollowsFlags is built by two loops that differ only in their switch and their numbers. Each one puts its meter's switch, smallBars == "1" or bigBars == "1", into the loop condition beside row < 4, and each one repeats row % 2 for the channel and row >= 2 for playback. The comment above them explains that rule once, but the code states it twice, so a correction to one loop can easily miss the other. The loop conditions also read as if the switch could change while the loop runs, although it is a fixed cell of the test row.

The two meters also use different conventions. The small meter's rows are absolute, 453 to 463, whereas the big meter's rows count from an origin. I want one helper, meterBars, that takes an origin, four tops, a width and a height, and returns the four texts that bar() makes. The test then only decides whether a meter is expected and gives its geometry. For the small meter I split the absolute rows into the origin (540, 452) and the tops 1, 4, 8 and 11. For the big meter the tops stay 0, 19, 64 and 83, and the inset of 15 moves into the origin that I pass.

Row 2 of the small meter shows that the result is the same. Today the loop calls bar() with x 540, y 460, width 78, height 2, channel 0 and playback true, which gives "540,460 78x2 0 1". With the helper, y is 452 + 8, again 460, and the text is identical. For the big meter, suppose meterWidget sat at (0, 0). Row 3 would then give "25,108 170x17 1 1" both ways, since x is 10 + 15 and y is 25 + 83. The real position still comes from meterWidget->pos().

I considered taking the expected rows from the rowY() functions that both meter classes offer. That would be shorter, but the test would then compute its expectation with the code that probably also fills the request, and a wrong row would go unnoticed. Literal numbers keep the check independent. I also leave the loop that reads the request's children in the test, because it occurs once and a helper would remove no repetition there. It only needs a name for m_sent.back(), which is written three times in a few lines although all three mean the one request under test.

Order matters, because QCOMPARE(sent, expected) compares lists: the small meter's four bars have to come before the big meter's, and the two if statements keep that sequence. When neither meter is expected, the list stays empty, as it does today, and a request with any child still fails. The reference to the last request is safe, since nothing after that point in the test sends another one. No new case is needed: the existing comparison already pins down position, size, channel and playback for each bar.

@@ -11,6 +11,16 @@
 QString bar(uint x, uint y, uint width, uint height, uint channel, bool playback)
 {
     return QStringLiteral("%1,%2 %3x%4 %5 %6").arg(x).arg(y).arg(width).arg(height).arg(channel).arg(playback);
+}
+
+// One meter's four bars, their tops counted from the origin: rows 0 and 1 are the input's L and R,
+// 2 and 3 the playback's.
+QStringList meterBars(const QPoint& origin, const std::array<int, 4>& tops, uint width, uint height)
+{
+    QStringList bars;
+    for (int row = 0; row < 4; ++row)
+        bars << bar(origin.x(), origin.y() + tops[row], width, height, row % 2, row >= 2);
+    return bars;
 }
 
 // The background shows through wherever the widget leaves a pixel unpainted.
@@ -89,18 +99,17 @@
         m_metering->setBigMeterEnabled(flags.contains('b'));
         m_metering->setSuspended(flags.contains('u'), flags.contains('p'));
 
-        // Rows 0 and 1 are the input's L and R, 2 and 3 the playback's. The big meter is 200 x 100:
-        // bars 170 long and 17 high, 15 in from its left.
+        // The big meter is 200 x 100: bars 170 long and 17 high, 15 in from its left.
         QStringList expected, sent;
-        const int smallRows[4] = {453, 456, 460, 463}, bigRows[4] = {0, 19, 64, 83};
         const QPoint origin = QPoint(10, 25) + m_metering->meterWidget->pos();
-        for (int row = 0; smallBars == "1" && row < 4; ++row)
-            expected << bar(540, smallRows[row], 78, 2, row % 2, row >= 2);
-        for (int row = 0; bigBars == "1" && row < 4; ++row)
-            expected << bar(origin.x() + 15, origin.y() + bigRows[row], 170, 17, row % 2, row >= 2);
-        QCOMPARE(m_sent.back().name, std::string("setMetering"));
-        for (std::size_t i = 0; i < m_sent.back().child_count(); ++i) {
-            const Message& meter = m_sent.back().child(i);
+        if (smallBars == "1")
+            expected << meterBars(QPoint(540, 452), {1, 4, 8, 11}, 78, 2);
+        if (bigBars == "1")
+            expected << meterBars(origin + QPoint(15, 0), {0, 19, 64, 83}, 170, 17);
+        const Message& request = m_sent.back();
+        QCOMPARE(request.name, std::string("setMetering"));
+        for (std::size_t i = 0; i < request.child_count(); ++i) {
+            const Message& meter = request.child(i);
             const Params& p = meter.params();
             sent << QString::fromStdString(meter.name == "meter" ? "" : meter.name) + bar(p.get_uint("x", 0), p.get_uint("y", 0),
                 p.get_uint("width", 0), p.get_uint("height", 0), p.get_uint("channel", 9), p.get_bool("playback", false));
